The frame renderer tests judge outlines, icons, pictures and the launcher from a few sampled pixels. An outline with a hole between two samples, or an item that spills onto its surroundings, would still pass. I want the tests to check whole areas instead: the hover and drag outlines, the top and bottom edges of the toolbar highlights, the items with what surrounds them, and the places that must stay empty. A failure should name the wrong pixel and both colours. Please also cover very thin 3-D rectangles and how a label's hover frame width follows the bytes of its first line.

The tests here compare single pixels through `At`. For the hovered icon in `HoverFramesSurroundIconTextAndLauncher`, the outline is 74 x 74 at (95, 135). The checks read the corners, one neighbour of each of two corners, and the black pixel at (94, 135). That pins the position and size of the outline, but says nothing about the long stretches between the samples.

A concrete case shows the gap. Suppose the renderer left (130, 135) black, in the middle of the icon outline's top row. The present checks read x = 95, 167 and 168 on that row, so all of them pass. A check that walks the whole outline stops at that pixel and reports that (130, 135) is ff000000, not fff4f4f4.

The same weakness appears with items. In `IconsStretchKeyAndStackInListOrder` the red icon with the magenta hole is judged by its first and last pixel, the first pixel of the hole and one pixel to its right. If only the first row of the hole were transparent, (30, 70) would still be green and the test would pass. Checking the 20 x 20 hole at (30, 70) completely catches that, because (30, 71) would be the first wrong pixel.

I considered comparing each frame with a reference picture that the test paints itself. For the outlines, that picture would be made with `Draw3dRect`, which is the very function under test, so a fault there would appear on both sides and cancel out. Stored image files would bring in font rendering that can differ between machines. Describing areas and their colours keeps the expectation independent and leaves the numbers readable in the test.

So I want a small vocabulary of predicates that return `::testing::AssertionResult`. `PixelIs` compares one pixel and words the failure, `IsFilled` covers an area with an optional rectangle left out, `HasOutline` covers a 3-D outline, and `IsClearAround` covers the one-pixel ring around an item. An `AssertionResult` works with `EXPECT_TRUE` and carries its own message. A plain bool would only say that something was false, which is little help when an area has thousands of pixels.

`IsFilled` needs care in two cases. An empty area would pass without reading anything, so a mistyped rectangle could turn a check into nothing; it therefore fails on an empty area. A pixel outside the image must also be a failure and not a quiet skip, because `QImage::pixel` has no meaningful value there. `PixelIs` handles this with `image.valid`.

`HasOutline` follows the rule that `Draw3dRect` documents: the right column and the bottom row are shadow over their full length, and the rest of the top row and left column is light. The shadow test therefore decides first, which makes the top-right and bottom-left corners shadow. For the box at (2, 3) of size 10 x 6, that gives light at (10, 3) and shadow at (11, 3) and (2, 8), the values the present checks state. I keep those literal corner checks beside the predicate, so that the predicate itself is anchored to written-out numbers.

Thin rectangles deserve their own case, since the light edges are one pixel shorter than the sides. A 2 x 2 rectangle at (5, 5) must have one light pixel at (5, 5) and three shadow pixels. I stop at a side of two pixels. The header also says that negative sizes are normalised as GDI does, but it does not spell out the resulting pixels, so I would rather not guess an expectation for them.

The toolbar highlight needs some restraint. Its captions lie on the strip, inside the highlighted buttons, and I have not confirmed how far each caption runs to the right or whether it is painted after the outline. The top row at y = 1 and the bottom row at y = 40 are well away from the text, as is the first button's left column, because the first caption starts at x = 10 or later. I check those completely, and keep the sampled points for the remaining vertical sides. Below the strip, the whole canvas must be black except for the highlight's bottom row.

For hovered items I also check the space inside and around the outline. The icon covers x = 100 to 163 and its outline runs from x = 95 to 168, so four pixels on each side have to stay black. The launcher's drag outline at (295, 245) has the same margin around its 50 x 20 bitmap. Around the text frame the one-pixel ring is free as well: the second line's cell starts at y = 103 and the ring ends at y = 102.

The label frame's width depends on bytes, but the present test covers only four Latin letters and an empty first line. With a height of 24 each byte counts 13 pixels, plus 10 for the margins. One Hangul syllable is two bytes in CP949 and must therefore give 36, the same as "HH", while a Latin letter followed by a syllable gives 49. A renderer that counted characters would give 23 for the single syllable, and nothing here would notice today. A longer second line must not widen the frame, so one of the texts has one.

In that test I draw the labels in black on the black canvas. The text then leaves no ink, so the whole canvas outside the frame can be required to be black without any knowledge of glyph shapes. It also uses each of the five label slots once, so a frame that only worked for the first slot would show up.

Two checks for absent text become stricter. The hidden title is looked for with `WhiteBox`, which ignores any pixel whose channels are not all above 60, and the label slots that must draw nothing are judged by `RedRunStarts`, which needs red above 100. Faint antialiased remains would slip past both. Requiring those areas to be black closes that, and it implies the old conditions.

The desktop view gains in the same way. With `drawLauncher` false, the whole 300 x 200 picture must be green except for the icon, where today only (5, 20) is read. The other two launcher positions are checked as full 10 x 10 areas. Every point check that I replace lies inside an area that is now checked for the same colour, or for a stricter one, so no existing guarantee is lost. The expectations follow from the header's description and the values already in these tests, and the renderer itself should need no change.

@@ -38,6 +38,70 @@
 
 QRgb At(const QImage& image, int x, int y) {
     return image.pixel(x, y);
+}
+
+std::string Hex(QRgb color) {
+    return QString::number(color, 16).toStdString();
+}
+
+// The pixel has the colour; a failure names the pixel and both colours.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected) {
+    if (!image.valid(x, y)) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") lies outside the image";
+    }
+    const QRgb actual = At(image, x, y);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(actual)
+                                         << ", not " << Hex(expected);
+}
+
+// Every pixel of the area, those in `except` left out, has the colour. An empty area
+// is a mistake in the test and fails.
+::testing::AssertionResult IsFilled(const QImage& image, const QRect& area, QRgb color,
+                                    const QRect& except = QRect()) {
+    if (area.isEmpty()) {
+        return ::testing::AssertionFailure() << "the area is empty";
+    }
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (except.contains(x, y)) {
+                continue;
+            }
+            const ::testing::AssertionResult result = PixelIs(image, x, y, color);
+            if (!result) {
+                return result;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The ring of pixels right around the item shows the background.
+::testing::AssertionResult IsClearAround(const QImage& image, const QRect& item, QRgb background) {
+    return IsFilled(image, item.adjusted(-1, -1, 1, 1), background, item);
+}
+
+// Every pixel of the 3-D outline along the box's edge (sides of two pixels or more):
+// right column and bottom row shadow, the rest of the top row and left column light.
+::testing::AssertionResult HasOutline(const QImage& image, const QRect& box) {
+    const QRect inside = box.adjusted(1, 1, -1, -1);
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x) {
+            if (inside.contains(x, y)) {
+                continue;
+            }
+            const bool shadow = x == box.right() || y == box.bottom();
+            const ::testing::AssertionResult result =
+                PixelIs(image, x, y, shadow ? kFrameShadow : kFrameLight);
+            if (!result) {
+                return result;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Bounding box of the pixels that differ from the colour the area had without them.
@@ -152,10 +216,22 @@
     EXPECT_EQ(At(image, 2, 7), kFrameLight);
     EXPECT_EQ(At(image, 2, 8), kFrameShadow);
     EXPECT_EQ(At(image, 11, 8), kFrameShadow);
-    EXPECT_EQ(At(image, 6, 5), kBlack);  // inside stays
-    EXPECT_EQ(At(image, 12, 3), kBlack);
-    EXPECT_EQ(At(image, 2, 9), kBlack);
-    EXPECT_EQ(At(image, 1, 3), kBlack);
+    const QRect box(2, 3, 10, 6);
+    EXPECT_TRUE(HasOutline(image, box));
+    EXPECT_TRUE(IsFilled(image, box.adjusted(1, 1, -1, -1), kBlack));  // inside stays
+    EXPECT_TRUE(IsFilled(image, image.rect(), kBlack, box));
+}
+
+TEST(Draw3dRect, ThinRectanglesAreAllOutline) {
+    for (const QRect& box : {QRect(5, 5, 2, 2), QRect(4, 1, 2, 12), QRect(1, 9, 15, 2)}) {
+        QImage image = Solid(20, 20, kBlack);
+        QPainter painter(&image);
+        Draw3dRect(painter, box.x(), box.y(), box.width(), box.height(), kFrameLight, kFrameShadow);
+        painter.end();
+        EXPECT_TRUE(HasOutline(image, box)) << box.width() << " x " << box.height();
+        EXPECT_TRUE(IsFilled(image, image.rect(), kBlack, box))
+            << box.width() << " x " << box.height();
+    }
 }
 
 TEST(FrameRenderer, EmptyDesktopShowsBackgroundStripAndCaptions) {
@@ -194,12 +270,13 @@
     EXPECT_LE(second.left(), 153);
     EXPECT_TRUE(IsWhiteInk(frame, first));
     EXPECT_TRUE(IsWhiteInk(frame, second));
+    // Above the captions the strip is plain grey.
+    EXPECT_TRUE(IsFilled(frame, QRect(0, 0, 400, 8), kToolbarGrey));
 
     // Without a background the canvas is black.
     session.m_desktop.m_imgBackground = QImage();
     const QImage plain = RenderFrame(session, CanvasState{});
-    EXPECT_EQ(At(plain, 200, 200), kBlack);
-    EXPECT_EQ(At(plain, 399, 339), kBlack);
+    EXPECT_TRUE(IsFilled(plain, QRect(0, 40, 400, 300), kBlack));
 }
 
 TEST(FrameRenderer, ToolbarHighlightFollowsThePointer) {
@@ -212,29 +289,33 @@
     // First button: outline at (1, 1), 140 x 40.
     for (int x : {0, 140}) {
         const QImage frame = highlight(x, 20);
-        EXPECT_EQ(At(frame, 1, 1), kFrameLight) << x;
-        EXPECT_EQ(At(frame, 139, 1), kFrameLight) << x;
-        EXPECT_EQ(At(frame, 1, 39), kFrameLight) << x;
+        const QRect bottomRow(1, 40, 140, 1);  // reaches the canvas
+        EXPECT_TRUE(IsFilled(frame, QRect(1, 1, 139, 1), kFrameLight)) << x;
+        EXPECT_TRUE(IsFilled(frame, QRect(1, 1, 1, 39), kFrameLight)) << x;
         EXPECT_EQ(At(frame, 140, 20), kFrameShadow) << x;
-        EXPECT_EQ(At(frame, 70, 40), kFrameShadow) << x;  // bottom row reaches the canvas
-        EXPECT_EQ(At(frame, 200, 40), kBlack) << x;
+        EXPECT_TRUE(IsFilled(frame, bottomRow, kFrameShadow)) << x;
+        EXPECT_TRUE(IsFilled(frame, QRect(141, 1, 259, 1), kToolbarGrey)) << x;
+        EXPECT_TRUE(IsFilled(frame, QRect(0, 40, 400, 300), kBlack, bottomRow)) << x;
     }
     // Second button: outline at (141, 1), 110 x 40.
     {
         const QImage frame = highlight(141, 20);
+        const QRect bottomRow(141, 40, 110, 1);
+        EXPECT_TRUE(IsFilled(frame, QRect(141, 1, 109, 1), kFrameLight));
         EXPECT_EQ(At(frame, 141, 20), kFrameLight);
         EXPECT_EQ(At(frame, 250, 20), kFrameShadow);
-        EXPECT_EQ(At(frame, 200, 40), kFrameShadow);
+        EXPECT_TRUE(IsFilled(frame, bottomRow, kFrameShadow));
         EXPECT_EQ(At(frame, 140, 20), kToolbarGrey);
-        EXPECT_EQ(At(frame, 70, 40), kBlack);
+        EXPECT_TRUE(IsFilled(frame, QRect(0, 1, 141, 1), kToolbarGrey));
+        EXPECT_TRUE(IsFilled(frame, QRect(0, 40, 400, 300), kBlack, bottomRow));
     }
     // Beyond the buttons, on the strip's edges or below it: nothing.
     for (QPoint p : {QPoint(251, 20), QPoint(100, 0), QPoint(100, 40), QPoint(-1, 20)}) {
         const QImage frame = highlight(p.x(), p.y());
         EXPECT_EQ(At(frame, 140, 20), kToolbarGrey) << p.x() << "," << p.y();
         EXPECT_EQ(At(frame, 250, 20), kToolbarGrey) << p.x() << "," << p.y();
-        EXPECT_EQ(At(frame, 70, 40), kBlack) << p.x() << "," << p.y();
-        EXPECT_EQ(At(frame, 200, 40), kBlack) << p.x() << "," << p.y();
+        EXPECT_TRUE(IsFilled(frame, QRect(0, 1, 400, 1), kToolbarGrey)) << p.x() << "," << p.y();
+        EXPECT_TRUE(IsFilled(frame, QRect(0, 40, 400, 300), kBlack)) << p.x() << "," << p.y();
     }
     // After the pointer left the window the last position stays, unhighlighted.
     state.m_bPointerInside = false;
@@ -244,6 +325,8 @@
     AddIcon(session, 1, 300, 200, Solid(32, 32, kRed));
     state.m_nHoverFolder = 0;
     const QImage frame = highlight(100, 20);
+    EXPECT_TRUE(IsFilled(frame, QRect(0, 1, 400, 1), kToolbarGrey));
+    EXPECT_TRUE(IsFilled(frame, QRect(0, 40, 400, 1), kBlack));
     EXPECT_EQ(At(frame, 140, 20), kToolbarGrey);
     EXPECT_EQ(At(frame, 70, 40), kBlack);
 }
@@ -271,19 +354,21 @@
     AddPicture(session, 100, 200, picture);
 
     const QImage frame = RenderFrame(session, CanvasState{});
-    EXPECT_EQ(At(frame, 10, 50), kRed);
-    EXPECT_EQ(At(frame, 73, 113), kRed);
-    EXPECT_EQ(At(frame, 30, 70), kGreen);  // the magenta hole
-    EXPECT_EQ(At(frame, 74, 50), kGreen);  // right of the icon
-    EXPECT_EQ(At(frame, 230, 170), kBlue);
-    EXPECT_EQ(At(frame, 347, 271), kBlue);
-    EXPECT_EQ(At(frame, 348, 240), kGreen);
-    EXPECT_EQ(At(frame, 300, 272), kGreen);
-    EXPECT_EQ(At(frame, 100, 240), kGreen);  // keyed corner of the picture
-    EXPECT_EQ(At(frame, 101, 240), kRed);
-    EXPECT_EQ(At(frame, 129, 259), kRed);
-    EXPECT_EQ(At(frame, 130, 259), kGreen);
-    EXPECT_EQ(At(frame, 129, 260), kGreen);
+    const QRect holedAt(10, 50, 64, 64);
+    const QRect holeAt(30, 70, 20, 20);
+    EXPECT_TRUE(IsFilled(frame, holedAt, kRed, holeAt));
+    EXPECT_TRUE(IsFilled(frame, holeAt, kGreen));
+    const QRect stackAt(200, 140, 64, 64);
+    EXPECT_TRUE(IsFilled(frame, stackAt, kBlue));
+    const QRect stretchedAt(300, 240, 48, 32);
+    EXPECT_TRUE(IsFilled(frame, stretchedAt, kBlue));
+    const QRect pictureAt(100, 240, 30, 20);
+    const QRect keyedCorner(100, 240, 1, 1);
+    EXPECT_TRUE(IsFilled(frame, pictureAt, kRed, keyedCorner));
+    EXPECT_TRUE(IsFilled(frame, keyedCorner, kGreen));
+    for (const QRect& item : {holedAt, stackAt, stretchedAt, pictureAt}) {
+        EXPECT_TRUE(IsClearAround(frame, item, kGreen)) << item.x() << "," << item.y();
+    }
 }
 
 TEST(FrameRenderer, TitlesAreCentredOnTheBitmapByByteCount) {
@@ -327,7 +412,8 @@
     EXPECT_LE(c.left(), 120);
     EXPECT_LE(c.right(), 118 + 28);
 
-    EXPECT_TRUE(WhiteBox(frame, QRect(230, 150 + 64 + 40, 120, 30)).isEmpty());
+    // Right below the icon with the hidden title there is no ink at all.
+    EXPECT_TRUE(IsFilled(frame, QRect(230, 150 + 64 + 40, 120, 30), kBlack));
 }
 
 TEST(FrameRenderer, LabelsDrawLineByLineAndStopAtAnEmptyLine) {
@@ -349,9 +435,9 @@
     EXPECT_EQ(runs[1] - runs[0], 33);
     EXPECT_EQ(runs[2] - runs[0], 66);
 
-    EXPECT_TRUE(RedRunStarts(frame, QRect(240, 40, 150, 100)).empty());  // empty first line
+    EXPECT_TRUE(IsFilled(frame, QRect(240, 40, 150, 100), kBlack));  // empty first line
     EXPECT_EQ(RedRunStarts(frame, QRect(240, 170, 150, 120)).size(), 1u);
-    EXPECT_TRUE(RedRunStarts(frame, QRect(40, 230, 150, 60)).empty());
+    EXPECT_TRUE(IsFilled(frame, QRect(40, 230, 150, 60), kBlack));  // slot not in use
 
     // The colour is 0x00BBGGRR.
     DesktopSession blue = MakeSession(400, 300);
@@ -381,35 +467,63 @@
     state.m_nHoverText = 0;
     state.m_bLauncherDrag = true;
     QImage frame = RenderFrame(session, state);
-    // Icon: (95, 135), 74 x 74.
-    EXPECT_EQ(At(frame, 95, 135), kFrameLight);
-    EXPECT_EQ(At(frame, 167, 135), kFrameLight);
-    EXPECT_EQ(At(frame, 168, 135), kFrameShadow);
-    EXPECT_EQ(At(frame, 95, 207), kFrameLight);
-    EXPECT_EQ(At(frame, 95, 208), kFrameShadow);
-    EXPECT_EQ(At(frame, 168, 208), kFrameShadow);
-    EXPECT_EQ(At(frame, 94, 135), kBlack);
+    // Icon: (95, 135), 74 x 74, with four clear pixels between outline and bitmap.
+    const QRect iconAt(100, 140, 64, 64);
+    const QRect iconFrame(95, 135, 74, 74);
+    EXPECT_TRUE(HasOutline(frame, iconFrame));
+    EXPECT_TRUE(IsFilled(frame, iconAt, kBlue));
+    EXPECT_TRUE(IsFilled(frame, iconFrame.adjusted(1, 1, -1, -1), kBlack, iconAt));
+    EXPECT_TRUE(IsClearAround(frame, iconFrame, kBlack));
     // Text, h = 24, n = 4: (245, 30 + 40 + 4 - 5) = (245, 69), 13 * 4 + 10 = 62 x 33.
-    EXPECT_EQ(At(frame, 245, 69), kFrameLight);
-    EXPECT_EQ(At(frame, 306, 69), kFrameShadow);
-    EXPECT_EQ(At(frame, 245, 101), kFrameShadow);
-    EXPECT_EQ(At(frame, 245, 100), kFrameLight);
-    EXPECT_NE(At(frame, 307, 69), kFrameShadow);
+    const QRect textFrame(245, 69, 62, 33);
+    EXPECT_TRUE(HasOutline(frame, textFrame));
+    EXPECT_TRUE(IsClearAround(frame, textFrame, kBlack));
     // Launcher at client (300, 250) with its drag outline at (295, 245), 60 x 30.
-    EXPECT_EQ(At(frame, 300, 250), kGreen);
-    EXPECT_EQ(At(frame, 349, 269), kGreen);
-    EXPECT_EQ(At(frame, 295, 245), kFrameLight);
-    EXPECT_EQ(At(frame, 354, 274), kFrameShadow);
+    const QRect launcherAt(300, 250, 50, 20);
+    const QRect launcherFrame(295, 245, 60, 30);
+    EXPECT_TRUE(IsFilled(frame, launcherAt, kGreen));
+    EXPECT_TRUE(HasOutline(frame, launcherFrame));
+    EXPECT_TRUE(IsFilled(frame, launcherFrame.adjusted(1, 1, -1, -1), kBlack, launcherAt));
+    EXPECT_TRUE(IsClearAround(frame, launcherFrame, kBlack));
 
     // An empty first line: a 10-pixel-wide frame at x - 5.
     state = CanvasState{};
     state.m_nHoverText = 1;
     frame = RenderFrame(session, state);
-    EXPECT_EQ(At(frame, 245, 239), kFrameLight);
-    EXPECT_EQ(At(frame, 254, 239), kFrameShadow);
-    EXPECT_EQ(At(frame, 255, 239), kBlack);
-    EXPECT_EQ(At(frame, 300, 250), kGreen);
-    EXPECT_EQ(At(frame, 295, 245), kBlack);  // no drag outline without a drag
+    const QRect emptyFrame(245, 239, 10, 33);
+    EXPECT_TRUE(HasOutline(frame, emptyFrame));
+    EXPECT_TRUE(IsFilled(frame, emptyFrame.adjusted(1, 1, -1, -1), kBlack));
+    EXPECT_TRUE(IsClearAround(frame, emptyFrame, kBlack));
+    // What is no longer hovered or dragged has no outline.
+    EXPECT_TRUE(IsFilled(frame, iconFrame, kBlack, iconAt));
+    EXPECT_TRUE(IsFilled(frame, QRect(245, 69, 62, 1), kBlack));
+    EXPECT_TRUE(IsFilled(frame, launcherAt, kGreen));
+    EXPECT_TRUE(IsFilled(frame, launcherFrame, kBlack, launcherAt));
+}
+
+TEST(FrameRenderer, LabelHoverFrameCountsTheBytesOfTheFirstLine) {
+    struct Case {
+        std::string text;
+        int width;  // 13 pixels a byte at height 24, and 10 more
+    };
+    const std::vector<Case> cases = {
+        {"\nHH", 10},
+        {"H", 23},
+        {"HH\nHHHHHHHH", 36},  // a longer second line does not widen it
+        {Cp949("가"), 36},     // one syllable, two bytes
+        {"a" + Cp949("가") + "\nH", 49},
+    };
+    for (int slot = 0; slot < int(cases.size()); ++slot) {
+        DesktopSession session = MakeSession(400, 300);
+        // Black text on the black canvas: only the frame shows.
+        SetLabel(session, slot, 100, 60, cases[slot].text, -24, MakeColorRef(0, 0, 0));
+        CanvasState state;
+        state.m_nHoverText = slot;
+        const QImage frame = RenderFrame(session, state);
+        const QRect box(95, 60 + 40 + 4 - 5, cases[slot].width, 33);
+        EXPECT_TRUE(HasOutline(frame, box)) << slot;
+        EXPECT_TRUE(IsFilled(frame, QRect(0, 40, 400, 300), kBlack, box)) << slot;
+    }
 }
 
 TEST(FrameRenderer, BrokenAndStaleInputDrawsWhatItCan) {
@@ -486,17 +600,18 @@
     FrameRenderer renderer;
     QImage desktop = renderer.RenderDesktop(session);
     ASSERT_EQ(desktop.size(), QSize(300, 200));
-    EXPECT_EQ(At(desktop, 150, 5), kGreen);   // no strip
-    EXPECT_EQ(At(desktop, 100, 100), kBlue);  // canvas coordinates
-    EXPECT_EQ(At(desktop, 99, 100), kGreen);
-    EXPECT_EQ(At(desktop, 5, 20), kRed);  // launcher at (x, y - 40)
-    EXPECT_EQ(At(desktop, 4, 20), kGreen);
+    const QRect iconBox(100, 100, 20, 20);   // canvas coordinates
+    const QRect launcherBox(5, 20, 10, 10);  // launcher at (x, y - 40)
+    EXPECT_TRUE(IsFilled(desktop, QRect(0, 0, 300, 40), kGreen, launcherBox));  // no strip
+    EXPECT_TRUE(IsFilled(desktop, iconBox, kBlue));
+    EXPECT_TRUE(IsClearAround(desktop, iconBox, kGreen));
+    EXPECT_TRUE(IsFilled(desktop, launcherBox, kRed));
 
     desktop = renderer.RenderDesktop(session, {.drawLauncher = true, .launcherAt = QPoint(0, 0)});
-    EXPECT_EQ(At(desktop, 0, 0), kRed);
-    EXPECT_EQ(At(desktop, 5, 20), kGreen);
+    EXPECT_TRUE(IsFilled(desktop, QRect(0, 0, 10, 10), kRed));
+    EXPECT_TRUE(IsFilled(desktop, launcherBox, kGreen));
     desktop = renderer.RenderDesktop(session, {.drawLauncher = false, .launcherAt = {}});
-    EXPECT_EQ(At(desktop, 5, 20), kGreen);
+    EXPECT_TRUE(IsFilled(desktop, desktop.rect(), kGreen, iconBox));
 }
 
 TEST(FrameRenderer, CachesNeverChangeThePixels) {
